Writing a Windows bitmap first makes a 32-bit copy of the whole picture, unless the picture is in that format already. A large black-and-white scan can therefore fail with OutOfMemory although the scan itself is small. A picture too large for the format can get that same misleading status, because its size is checked only after the copy.

Saving should need little memory beyond the picture itself. An oversized picture should always give ValueOverflow, before any output is started. The files produced must stay the same. If memory runs out partway, a device may be left with partial output.

The device version of writeWindowsBitmap begins with picture.convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in image for the rest of the function. The rows are then written one at a time through a small row buffer. The output side therefore streams already, but the input side holds a full second picture at four bytes per pixel.

For a picture that is already RGB32 this costs nothing, because QImage shares its data and convertToFormat hands back the same picture. Scans are often 1-bit or 8-bit, though, and there the copy is many times larger than the original. If that allocation fails, the writer returns OutOfMemory, although nothing in the format needs the whole picture at once.

Take a 1-bit page of 7016 by 9920 pixels. Its rows take 880 bytes each, so the picture occupies about 8.7 MB. The RGB32 copy needs 28064 bytes per row, which comes to about 278 MB. The present code asks for all of that before it writes the first header byte.

The second fault is the order of the checks. The limit on the file size, dataOffset + imageSize against 0xFFFFFFFF, depends only on width and height, yet it is tested after the conversion. A 1-bit picture of 40000 by 40000 pixels takes 200 MB in memory. At 24 bits its rows are 120000 bytes and its data is 4.8 billion bytes, which is above the limit of 4294967295, so the right answer is ValueOverflow. Today the function first requests 6.4 billion bytes. On most machines that probably fails, and the caller is told that memory ran out. A user who closes other programs and tries again gains nothing, because the format can never hold this picture.

Both faults have the same cause: the conversion happens too early and covers too much. Moving the size check up would correct the status for the 40000 by 40000 picture, but the 7016 by 9920 page would still need its 278 MB. Converting in pieces without moving the check would be worse, since an oversized picture would go through part of the work before it is refused. The two belong together.

For the conversion I choose bands of 64 rows. Converting each row separately would use the least memory, but it would create temporary pictures for every scanline, and the benchmark measures this writer. With 64 rows, a band of the 7016-pixel page is about 1.8 MB as RGB32, and the page needs 155 bands. While one band replaces another, both exist for a moment together with the copied source rows, so the peak is a few megabytes.

The alternative to bands is to read pixels with picture.pixel(x, y), which needs no conversion at all. It works for any format, but it looks up the format for every pixel, and it could round deep formats differently from convertToFormat. The files must not change, so I keep convertToFormat as the only converter and give it fewer rows. picture.copy on a rectangle carries the colour table along, so palette and 1-bit pictures convert to the same colours as before.

The loop runs from the last scanline to the first, because the header declares bottom-up rows. The bands have to follow that direction. I keep the single loop over y and remember bandTop, the first scanline that the current band holds. When y falls below bandTop, the next band is made so that it ends at y. With 130 rows, the first band covers scanlines 66 to 129, the second covers 2 to 65, and the last covers scanlines 0 and 1. The clamp to zero takes care of the short band at the top, and a picture with fewer than 64 rows gets exactly one band.

A picture that is already RGB32 should not pay for a copy that it avoids today. For that format the band is the picture itself and bandTop starts at 0, so the condition y < bandTop is never true. For other formats bandTop starts at height, which makes the first pass of the loop create a band.

The size check moves into a small helper together with the test for a null picture, and the helper does no allocation. The path version repeats the null test today before it calls writeAtomically. If it calls the same helper, an oversized picture is refused there too before writeAtomically is entered. One consequence is that an oversized picture aimed at an unusable folder now reports ValueOverflow rather than whatever the folder would give, which matches how a null picture is already treated. The device version runs the check again inside the lambda, but that is only a little arithmetic.

The resolution fields read image.dotsPerMeterX() and image.dotsPerMeterY(). Since image goes away, they have to come from picture. convertToFormat carries the resolution over unchanged, so the header keeps the same values. Width, height, stride and imageSize also depend only on the picture's dimensions, so the header bytes do not change.

One behaviour does shift. A failed conversion used to be noticed before the header was written, and now a band can fail after some rows have gone out. A caller that passes its own device can then be left with partial output, exactly as when out.write fails halfway. The path version is protected, because writeAtomically leaves an older file untouched when the write fails. I keep OutOfMemory and its message for this case, since it is still the truth.

A test should write a 1-bit picture and an 8-bit palette picture of 130 rows, with rows that differ from one another, and compare the bytes with those written for the same picture converted to RGB32 beforehand. That height crosses two band boundaries and ends in a short band, so a wrong offset or a skipped row would show. Heights of 1, 64 and 65 are worth adding, because they sit on the edges of the bandTop arithmetic. A colour table other than plain black and white would confirm that copy carries it.

The oversized case can be pinned with the 40000 by 40000 1-bit picture, which needs 200 MB for the test itself. Written to a QBuffer, it should give ValueOverflow and leave the buffer empty. Through the path version, an existing file should keep its content. If that much memory is too heavy for the regular suite, the test can skip when the source picture comes back null.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures to and from uncompressed Windows bitmap files: a 14-byte file header, a
- * 40-byte info header, then rows, all fields little-endian. The writer turns any picture into
- * RGB32 and writes 24-bit rows from the bottom up, each padded to whole words, straight to a
- * device; the path version wraps that in writeAtomically. The reader checks the header, the size
- * and the file length before allocating, then fills an RGB32 picture row by row and carries the
- * resolution over.
+ * 40-byte info header, then rows, all fields little-endian. The writer first refuses a picture
+ * that the format cannot hold. It then turns the picture into RGB32 a band of rows at a time and
+ * writes 24-bit rows from the bottom up, each padded to whole words, straight to a device; the
+ * path version wraps that in writeAtomically. The reader checks the header, the size and the file
+ * length before allocating, then fills an RGB32 picture row by row and carries the resolution
+ * over.
  */
 #include "acquire/bmpfile.h"
 
@@ -21,6 +22,12 @@
 constexpr int dataOffset = fileHeaderSize + infoHeaderSize;
 // Beyond this many pixels the reader refuses a file rather than try to allocate it.
 constexpr qint64 maxPixels = qint64(1) << 28;
+// The file size field holds 32 bits, so a picture whose headers and data pass this limit cannot
+// be described.
+constexpr qint64 maxFileBytes = qint64(0xFFFFFFFFu);
+// The writer converts this many rows at a time, so that a large black-and-white scan does not
+// need a second copy of itself at 32 bits per pixel.
+constexpr int bandRows = 64;
 
 void put16(char* p, quint16 v) {
     qToLittleEndian<quint16>(v, p);
@@ -45,6 +52,28 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The size of the picture's rows in a 24-bit file, padding included.
+qint64 pixelBytes(const QImage& picture) {
+    return rowBytes(picture.width(), 24) * picture.height();
+}
+
+// Refuses what no amount of memory or disk space would make writable. It looks only at the
+// picture's dimensions, so it is cheap enough to run before any other work.
+WriteResult checkWritable(const QImage& picture) {
+    if (picture.isNull())
+        return WriteResult::failure(InvalidParameter, "no picture to write");
+    if (dataOffset + pixelBytes(picture) > maxFileBytes)
+        return WriteResult::failure(ValueOverflow, "the picture is too large for a bitmap file");
+    return {};
+}
+
+// Copies count scanlines, starting at top, into an RGB32 picture of their own. The copy keeps the
+// colour table, so palette pictures convert as they would whole. Null when memory runs out.
+QImage rgb32Band(const QImage& picture, qint64 top, qint64 count) {
+    return picture.copy(0, int(top), picture.width(), int(count))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // error may be null; callers test the null picture that comes back.
 QImage fail(QString* error, const QString& text) {
     if (error)
@@ -55,19 +84,13 @@
 } // namespace
 
 WriteResult writeWindowsBitmap(const QImage& picture, QIODevice& out) {
-    if (picture.isNull())
-        return WriteResult::failure(InvalidParameter, "no picture to write");
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return WriteResult::failure(OutOfMemory, "not enough memory to convert the picture");
-    const qint64 width = image.width();
-    const qint64 height = image.height();
+    WriteResult checked = checkWritable(picture);
+    if (!checked.ok())
+        return checked;
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
     const qint64 stride = rowBytes(width, 24);
-    const qint64 imageSize = stride * height;
-    // The file size field holds 32 bits, so a picture whose headers and data pass that limit
-    // cannot be described.
-    if (dataOffset + imageSize > qint64(0xFFFFFFFFu))
-        return WriteResult::failure(ValueOverflow, "the picture is too large for a bitmap file");
+    const qint64 imageSize = pixelBytes(picture);
 
     // Zero-filled so the reserved bytes and the colour counts after the resolution stay zero.
     char header[dataOffset] = {};
@@ -83,16 +106,30 @@
     put32(header + 30, 0);               // no compression
     put32(header + 34, quint32(imageSize));
     // Keep the scan's resolution so other programs print it at its size.
-    put32(header + 38, quint32(qMax(0, image.dotsPerMeterX())));
-    put32(header + 42, quint32(qMax(0, image.dotsPerMeterY())));
+    put32(header + 38, quint32(qMax(0, picture.dotsPerMeterX())));
+    put32(header + 42, quint32(qMax(0, picture.dotsPerMeterY())));
     if (out.write(header, dataOffset) != dataOffset)
         return WriteResult::failure(Win32Error, out.errorString());
 
     // Zeroed once: each row rewrites only its first width x 3 bytes, so the padding stays zero.
     std::vector<char> row(static_cast<size_t>(stride), 0);
-    // A positive height in the header means the last scanline is stored first.
+    // band holds RGB32 scanlines of the picture from bandTop on. An RGB32 picture is its own band
+    // and is read in place; for any other format the first pass of the loop makes a band.
+    const bool isRgb32 = picture.format() == QImage::Format_RGB32;
+    QImage band = isRgb32 ? picture : QImage();
+    qint64 bandTop = isRgb32 ? 0 : height;
+    // A positive height in the header means the last scanline is stored first, so the bands are
+    // taken from the bottom up as well.
     for (qint64 y = height - 1; y >= 0; --y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+        if (y < bandTop) {
+            // The next band ends at y; the topmost one may be shorter than the rest.
+            bandTop = qMax<qint64>(0, y + 1 - bandRows);
+            band = rgb32Band(picture, bandTop, y + 1 - bandTop);
+            if (band.isNull())
+                return WriteResult::failure(OutOfMemory,
+                                            "not enough memory to convert the picture");
+        }
+        const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(int(y - bandTop)));
         char* dst = row.data();
         for (qint64 x = 0; x < width; ++x) {
             *dst++ = char(qBlue(src[x]));
@@ -106,8 +143,10 @@
 }
 
 WriteResult writeWindowsBitmap(const QImage& picture, const QString& path) {
-    if (picture.isNull())
-        return WriteResult::failure(InvalidParameter, "no picture to write");
+    // Checked here too, so that a hopeless picture is refused before any file is touched.
+    WriteResult checked = checkWritable(picture);
+    if (!checked.ok())
+        return checked;
     return writeAtomically(path, [&](QIODevice& out) { return writeWindowsBitmap(picture, out); });
 }
 
